The AppState tests should cover an Accounts event that moves the session straight from one current account to another. Today the metrics test goes from ACC2 to no account at all, so a regression could leave the previous account's positions, orders or metrics on display under the new account. We want checks that the new account's waiting orders and cached metrics appear, and that the old account's lists disappear.

An account can become current through an AccountSwitched event or through an Accounts event that carries a current account. In the metrics test, the state is on ACC2 with equity 2.0 taken from the cache and with no orders, and the next step is accounts_event(std::nullopt). That step covers losing the current account. It says nothing about an Accounts event that replaces ACC2 with a different account, and the other tests probably do not cover that move either. A front end showing one account's orders under another account's id would be a serious mistake, so this move deserves its own checks.

AppState keeps pending_orders and pending_positions per account id, and metrics_cache per account id. I expect an Accounts event that changes the account to empty both visible lists, install whatever is buffered for the new account, and take its metrics from the cache. I am inferring this from the public members and from the behaviour the test file describes, so the expectations still have to be checked against the implementation of apply. No production change is intended.

The lists get a separate test, because they need a clean starting point with ACC1 already current. ACC1 receives one position, MSFT, and order 1, while ACC2 receives only orders 2 and 3. The asymmetry is deliberate. If both accounts had positions, installing ACC2's buffer would overwrite ACC1's and hide a missing clear. With no positions for ACC2, a forgotten clear leaves MSFT visible and the check for empty positions fails. After accounts_event("ACC2"), orders must hold exactly 2 and 3, in that order. Code that appended the buffer to the old list would give three orders, and code that skipped the installation would give none or only order 1. The test also checks that the ACC2 buffer exists before the move and is gone afterwards, so the same list cannot be installed again later.

For metrics I prefer to extend the existing sequence instead of repeating its setup. At that point ACC2 is current with equity 2.0, and ACC1's equity of 1.0 should still be in the cache from earlier in the test. At present the next event removes the account and nothing checks a return to ACC1. With accounts_event("ACC1") placed before it, the current id must be ACC1 and the equity 1.0. An implementation that kept the old metrics would still show 2.0, and one that only cleared them would show none. I assert that metrics has a value before dereferencing it, so that second failure is reported cleanly.

The accounts_event(std::nullopt) step that follows keeps its purpose: it now starts from ACC1 instead of ACC2, but it still has a current account and visible metrics to clear. I leave out an Accounts event naming an account that has no cached metrics, since I would be guessing at the result. The existing builders are enough, so no new helper or include is needed.

@@ -133,6 +133,28 @@
     EXPECT_EQ(s.positions[0].symbol, std::nullopt);  // no instrument with that id
 }
 
+// An Accounts event can move straight from one current account to another. ACC2 has only orders
+// waiting, so the ACC1 position has to go without another list taking its place.
+TEST(AppState, AccountsEventReplacesListsOfThePreviousAccount) {
+    AppState s;
+    s.apply(accounts_event("ACC1"));
+    s.apply(event::Positions{"ACC1", {position("MSFT")}});
+    s.apply(event::Orders{"ACC1", {order("1")}});
+    s.apply(event::Orders{"ACC2", {order("2"), order("3")}});
+    EXPECT_EQ(s.positions.size(), 1u);
+    ASSERT_EQ(s.orders.size(), 1u);
+    EXPECT_EQ(s.orders[0].order_id, "1");
+    EXPECT_TRUE(s.pending_orders.contains("ACC2"));
+
+    s.apply(accounts_event("ACC2"));
+    EXPECT_EQ(s.current_account_id(), "ACC2");
+    EXPECT_TRUE(s.positions.empty());
+    ASSERT_EQ(s.orders.size(), 2u);  // replaced, not appended to order 1
+    EXPECT_EQ(s.orders[0].order_id, "2");
+    EXPECT_EQ(s.orders[1].order_id, "3");
+    EXPECT_FALSE(s.pending_orders.contains("ACC2"));
+}
+
 // Metrics for ACC2 arrive while ACC1 is current, so they are cached but not shown; metrics only
 // ever shows the current account's values.
 TEST(AppState, AccountChangesAndMetricsCache) {
@@ -164,6 +186,12 @@
     EXPECT_EQ(s.current_account_id(), "ACC2");
     EXPECT_EQ(s.metrics->equity, 2.0);  // from the cache, at once
     EXPECT_TRUE(s.orders.empty());
+
+    // An Accounts event that names another account takes that account's metrics from the cache too.
+    s.apply(accounts_event("ACC1"));
+    EXPECT_EQ(s.current_account_id(), "ACC1");
+    ASSERT_TRUE(s.metrics.has_value());
+    EXPECT_EQ(s.metrics->equity, 1.0);
 
     // An Accounts event without a current account clears both the current account and the shown
     // metrics.
